ReferenceTable::Read accepts tables that do not follow the form described in CodePageTable.h. Sections can be missing or out of order, a lead byte can lack its pairs section or have two, and a pairs heading can name no lead byte or several. Malformed lead ranges, hex numbers and run counts, and units before the first heading, are accepted or even throw. Read should return false with a reason in these cases, because a misread reference makes the comparison with the converters meaningless. Reading another table into the same object should start afresh. Well-formed tables must load as they do today.

The value of ReferenceTable lies in being trusted. MeasuredTablesTest asserts that Read succeeds, then decodes byte strings with the result and treats the units as the measured truth. If Read returns true for a damaged table, a later mismatch points at the converters although the table is at fault. The header promises false with a reason when the text does not follow its form, so the gap is between that promise and what Read checks.

The largest hole is in the structure. The file comment gives the sections as lead, bytes, one pairs section per lead byte, and encode last. The heading code, however, assigns section = word for any known heading, whatever section came before it. At the encode heading it goes straight on to fill the encode defaults, without asking whether each lead byte has had its pairs.

Take a table with "lead 81-82", a full bytes section, a full "pairs 81" section and then encode. Today the encode heading is accepted, and lead byte 82 keeps the zero units that m_pairs is initialised with, so a string starting with 82 and a trail byte decodes to U+0000. With the new lines, the encode heading finds that 82 is marked in m_lead but not in pairsRead. Read then returns false with "no pairs section for lead byte 82".

The pairs heading has a related problem. A bare "pairs" never enters the loop over the rest of the line, so leadOfSection keeps the value of the previous pairs heading, and the new units probably go to the wrong lead byte. "pairs 81 82" also passes, and the last value wins. I reset leadOfSection to -1 at each heading and accept a lead byte only while it is still negative. If it is still negative after the loop, the heading named no lead byte and Read fails.

For the order I want one small predicate, MayFollow, that takes the new heading and the section it would end. The lead heading may only come first, bytes must follow lead, and pairs and encode must follow bytes or another pairs section. This also rules out a second lead, bytes or encode heading. Numeric ranks for the sections would work as well, but they would need an exception for repeated pairs, and comparing the section names matches how the rest of Read works.

Requiring the lead heading even for single-byte code pages is safe by the documented format, which writes "lead" alone when there are no lead bytes. Such a table goes from bytes directly to encode. MayFollow allows that, and the completeness loop finds no lead byte to complain about. I do not demand that the pairs sections come in rising order, because the format description only says that the order of the table decides the first decoding.

Lead ranges need their own check. The present condition calls rest.substr(3) without looking at the length, so "lead 81" throws std::out_of_range instead of giving a reason. The character between the two numbers is not checked, so "81:9F" passes as a range. "9F-81" also passes, and its loop body never runs, so no lead byte is marked. ReadRange requires five characters, a hyphen in the middle, two hex numbers, and a first value no greater than the last. Two digits cannot exceed FF, so the b < 256 bound in the loop is no longer needed.

ReadHex is looser than its comment suggests, because strtoul accepts a sign, leading white space and a 0x prefix. The encode token "0041=0x41" shows the effect. It has nine characters, so it is taken as a two-byte entry, and the value 0x41 is split into the bytes 00 and 41. Once ReadHex accepts only hex digits, the same token is reported as a bad token. I also limit the length to four digits, since no number in the format is wider, and that makes the separate check against 0xFFFF in ReadUnits redundant.

Run counts have the same kind of weakness. atoi stops at the first character it does not understand, so "4E00+5x" silently appends five units. "FFFF+2" appends FFFF and then 0000, because the cast to char16_t wraps. In the new code the count must be made of decimal digits alone, and a rising run must stay within FFFF. "FFFF+2" then fails as a bad token with its line number, while "FFFF+1" still gives one unit, and "4E00+5" still gives 4E00 through 4E04.

I also cap the count at 256, the length of the longest section. A run of 300 could not belong to a valid section anyway, but today it is appended in full, and the failure only shows up at the next heading as a wrong number of units. With the cap, the message names the token itself. This changes the reason text for a table that already fails, which I consider an improvement. An empty count, as in "4E00+", still fails, because strtoul gives 0 and the lower bound rejects it.

Units before the first heading are the last silent case. The token branch refuses tokens that are not encode entries in the encode and lead sections, but an empty section name falls through to ReadUnits. Naming the two sections that do hold units, bytes and pairs, is clearer than adding a third exclusion, and it gives the existing "bad token" message for stray units.

The completeness check has one consequence for reuse. Read only ever sets entries of m_lead to true, so a second Read on the same object would inherit the leads of the first table and then demand pairs for them. I therefore assign a fresh ReferenceTable to *this at the start. A repeated Read then gives what a new object would give. A failed Read can still leave part of a table behind, which is no problem for a caller that asserts on the result, as the measured-tables test does.

None of this touches the header, because the helpers are free functions in the anonymous namespace and pairsRead is local to Read. The signature stays the same, and a table in the documented form passes each new check with the same units and encodings. The shipped tables should all be in that form, but this still has to be confirmed by running the measured-tables test over them.

New tests should build small tables in memory and pin down the return value and the reason. The useful cases are a missing pairs section, a repeated one, a bare pairs heading, lead after bytes, "lead 81", "9F-81", "FFFF+2" and a unit before any heading. Two positive cases belong beside them: a single-byte table with a bare lead heading, and two different tables read one after the other into the same object.

@@ -2,7 +2,9 @@
  * Loads a measured code-page table from its text lines and decodes byte strings with it, for
  * comparison with the platform converters. Read walks through headed sections: lead ranges, bytes
  * (256 units), one pairs section of 255 units per lead byte, and last of all encode. The encode
- * defaults come from the first byte form seen to decode to each unit.
+ * defaults come from the first byte form seen to decode to each unit. Read holds a table to that
+ * order and to one pairs section for each lead byte, so a cut or shuffled table fails with a reason
+ * instead of decoding to units that were never measured.
  */
 #include "ReferenceTable.h"
 
@@ -11,27 +13,49 @@
 
 namespace {
 
-// Succeeds only when the text is nonempty and is hex all the way to its end, so "4E00" passes but
-// "4E00x" fails.
+// Succeeds only for one to four hex digits, the widest number in a table, so "4E00" passes but
+// "4E00x", "0x4E" and "-1" fail.
 bool ReadHex(const std::string& text, unsigned& value) {
-    char* end = nullptr;
-    value = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 16));
-    return !text.empty() && *end == '\0';
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
 }
 
 // "4E00", "4E00+5" or "003F*7" appended to `units`.
 bool ReadUnits(const std::string& token, std::u16string& units) {
     const size_t mark = token.find_first_of("+*");
     unsigned unit = 0;
-    if (!ReadHex(token.substr(0, mark), unit) || unit > 0xFFFF) return false;
-    // "4E00+5" appends 4E00 through 4E04, and "003F*7" appends 003F seven times. A count below 1,
-    // including one that does not parse, fails.
-    const int count = mark == std::string::npos ? 1 : std::atoi(token.c_str() + mark + 1);
-    if (count < 1) return false;
-    for (int i = 0; i < count; ++i) {
-        units += static_cast<char16_t>(mark != std::string::npos && token[mark] == '+' ? unit + i : unit);
+    if (!ReadHex(token.substr(0, mark), unit)) return false;
+    // "4E00+5" appends 4E00 through 4E04, and "003F*7" appends 003F seven times. The count is
+    // decimal digits alone, from 1 to the 256 units of the longest section, and a rising run must
+    // not pass FFFF.
+    const bool rising = mark != std::string::npos && token[mark] == '+';
+    unsigned long count = 1;
+    if (mark != std::string::npos) {
+        const std::string digits = token.substr(mark + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        count = std::strtoul(digits.c_str(), nullptr, 10);
+    }
+    if (count < 1 || count > 256 || (rising && unit + count > 0x10000)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        units += static_cast<char16_t>(rising ? unit + i : unit);
     }
     return true;
+}
+
+// "81-9F": two bytes of two digits each, the first no greater than the last.
+bool ReadRange(const std::string& token, unsigned& first, unsigned& last) {
+    return token.size() == 5 && token[2] == '-' && ReadHex(token.substr(0, 2), first) &&
+           ReadHex(token.substr(3), last) && first <= last;
+}
+
+// Whether the heading `word` may end `section`, which is empty before the first heading. The order
+// is lead, bytes, any pairs, encode, and only pairs may come more than once.
+bool MayFollow(const std::string& word, const std::string& section) {
+    if (word == "lead") return section.empty();
+    if (word == "bytes") return section == "lead";
+    return section == "bytes" || section == "pairs";
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
     std::u16string units;  // of the current bytes or pairs section
     int leadOfSection = -1;
     std::vector<std::string> firstBytes(0x10000);
+    std::vector<bool> pairsRead(256);  // by lead byte
+    *this = ReferenceTable();  // lead bytes of an earlier table would ask for pairs this one lacks
     auto endSection = [&]() {
         if (section == "bytes") {
             if (units.size() != 256) return false;
@@ -73,8 +99,21 @@
                 why = "wrong number of units before line " + std::to_string(i + 1);
                 return false;
             }
+            if (!MayFollow(word, section)) {
+                why = "section \"" + word + "\" out of order on line " + std::to_string(i + 1);
+                return false;
+            }
             section = word;
+            leadOfSection = -1;
             if (word == "encode") {
+                // Every lead byte must have its pairs by now, or they would decode to zero units.
+                for (unsigned b = 0; b < 256; ++b) {
+                    if (!m_lead[b] || pairsRead[b]) continue;
+                    std::ostringstream reason;
+                    reason << "no pairs section for lead byte " << std::hex << std::uppercase << b;
+                    why = reason.str();
+                    return false;
+                }
                 // Each unit starts from its first decoding form, or "?" if it has none, and the
                 // explicit entries that follow override this.
                 for (unsigned u = 0; u < 0x10000; ++u) m_encode[u] = firstBytes[u].empty() ? "?" : firstBytes[u];
@@ -82,14 +121,21 @@
             std::string rest;
             while (line >> rest) {
                 unsigned first = 0, last = 0;
-                if (word == "lead" && ReadHex(rest.substr(0, 2), first) && ReadHex(rest.substr(3), last)) {
-                    for (unsigned b = first; b <= last && b < 256; ++b) m_lead[b] = true;
-                } else if (word == "pairs" && ReadHex(rest, first) && first < 256 && m_lead[first]) {
+                if (word == "lead" && ReadRange(rest, first, last)) {
+                    for (unsigned b = first; b <= last; ++b) m_lead[b] = true;
+                } else if (word == "pairs" && leadOfSection < 0 && ReadHex(rest, first) && first < 256 &&
+                           m_lead[first] && !pairsRead[first]) {
+                    // One lead byte to a heading, and one section to a lead byte.
                     leadOfSection = static_cast<int>(first);
+                    pairsRead[first] = true;
                 } else {
                     why = "bad heading on line " + std::to_string(i + 1);
                     return false;
                 }
+            }
+            if (word == "pairs" && leadOfSection < 0) {
+                why = "no lead byte in the heading on line " + std::to_string(i + 1);
+                return false;
             }
             continue;
         }
@@ -102,7 +148,7 @@
                 // two bytes, high byte first.
                 m_encode[unit] = word.size() == 7 ? std::string(1, char(bytes))
                                                   : std::string{char(bytes >> 8), char(bytes & 0xFF)};
-            } else if (section == "encode" || section == "lead" || !ReadUnits(word, units)) {
+            } else if ((section != "bytes" && section != "pairs") || !ReadUnits(word, units)) {
                 why = "bad token \"" + word + "\" on line " + std::to_string(i + 1);
                 return false;
             }
